Level files can place only one shape of door. The "Door" prefab always lifts its leaf straight up, to more than twice the doorway's height, so it does not suit a room with a low ceiling. Its lock can be reached only from the negative z side, so a player who arrives from behind cannot start it. Please offer further door prefabs: "DoorTwoSided", "DoorSlideLeft", "DoorSlideRight", "DoorSlideLeftTwoSided" and "DoorSlideRightTwoSided". Left and right are as seen from the front. "Door" and BuildDoor must keep giving exactly the door they give today.

FillDoor describes a single door with fixed numbers. The leaf is 2 wide, 2.5 high and 0.2 thick, with its centre at a height of 1.25, and its TweenPosition runs from there to {0, 3.8f, 0}. The lock's trigger sits on a "LockZone" child at z -1.2 and is 1.5 deep. RegisterSecurityPrefabs hands that one function to the resources under the name "Door", so a level that places a door by name has no other shape to ask for.

The first limit is the direction of travel. When the leaf's centre is at 3.8, its lower edge is at 2.55 and its upper edge is at 5.05. The doorway is clear, but the whole leaf then stands above it, where a low room has its ceiling and a two-storey level has its next floor. A level author can turn the prefab about y, but no such turn changes an upward slide.

The second limit is the trigger. It covers z from -1.95 to -0.45 in the door's own space, and nothing covers the positive side. A player standing at z 1.2 behind the leaf is outside the trigger, so the DoorManager on that object gets no contact from there. Turning the door round only moves the problem to the other side.

These two limits are independent, so I treat them as two options: which way the leaf slides, and whether the lock can be worked from both sides. Three directions and two kinds of access make six doors. One of them is today's "Door", which leaves five new names. I want the complete set, because a missing combination would look like a mistake to someone writing level data.

The body of FillDoor is the right place to apply the options, since only two of its parts depend on them: the end of the slide and the set of triggers. Copying the function once per variant would repeat the leaf, the tween settings and the DoorManager defaults several times, and the copies would drift apart as soon as somebody tuned the lock speed. I therefore move the body into an internal function, FillDoorShape, that takes a small DoorShape value, and FillDoor becomes a call to it with the default value.

The signature of FillDoor has to stay, because it is declared in the header, and its address is passed to the resources as a plain function. I also give the internal function its own name instead of overloading FillDoor. Resources::Register takes a std::function, and an overloaded name would make &FillDoor ambiguous there. With separate names the existing registration compiles as it stands.

For the end position I use a small helper that returns the centre of the open leaf. The upward case returns the same literal {0, 3.8f, 0} as today, so there is no rounding to think about. For a sideways slide the height stays at 1.25 and x becomes -2.05 or 2.05. The leaf is 2 wide, so at x 2.05 it spans 1.05 to 3.05, which leaves the doorway from -1 to 1 free with the same margin of 0.05 that the upward door has above its opening.

Left and right need a fixed viewpoint. The front is the negative z side, where the lock zone already is, and someone standing there looks along positive z. With the engine's convention that positive x is right, DoorSlideRight moves towards positive x and DoorSlideLeft towards negative x. For a one-sided door these are really different objects, because turning one round would also move its lock to the other side. The two-sided pair can be turned into each other, but I register both so that the author can pick the direction without rotating the door.

For access from behind, I add a second BoxCollider to the same "LockZone" object. Its centre is 2.4 ahead of that object, so it lies at z 1.2 in the door's space and covers 0.45 to 1.95, the mirror image of the front trigger. With "Door", a player at z 1.2 is in no trigger, while with "DoorTwoSided" the same position lies inside the back one. At z -1.2 the player is in the front trigger with either prefab.

One long box through the doorway would need less code, but it would also cover the leaf itself and begin right at its surface, whereas the present trigger keeps 0.45 away from the door's middle plane. A second child with its own DoorManager would be worse: two managers would each hold a timer and a decision for the same leaf, and settling one would leave the other active. With both colliders on one object there is still exactly one DoorManager, and deactivating the zone once the lock is decided switches off both sides together.

I expect DoorManager to treat a contact from either collider alike, since contacts are delivered to the components of the object and not to a particular collider. That is worth checking for any code that compares positions. The two boxes are 0.9 apart with the solid leaf between them, so a player should not be in both at once while the door is shut. The front box is still added first, so a lookup of the object's first BoxCollider finds the same one as before.

The remaining settings are shared. The new doors use the classic lock, the 30 second limit and a lock speed of 3, and their slide takes 1.5 seconds and ignores the time scale. BuildDoor still goes through FillDoor, so code that builds a digital door with its own time limit gets an upward, front-only door as it does now. A sideways leaf does need free room beside the doorway, and the level has to provide that.

Registration is a short table of names and shapes with one loop over it. Each registered function copies its DoorShape by value, so nothing depends on the loop variable after RegisterSecurityPrefabs returns. The line for "Door" stays as it is. The opening comment of the file says that the same Fill functions serve both ways of building an object, so it should also mention that the door has further shapes available only as prefabs.

A test should instantiate each of the five names and look at the "Leaf" tween and the colliders on "LockZone". It should expect the slide to end at x -2.05 or 2.05 with height 1.25 for the sideways doors and at height 3.8 for "DoorTwoSided", and two triggers only on the names that end in TwoSided. It should also pin down that "Door" still has one trigger and ends its slide at {0, 3.8f, 0}, and that every variant holds a single DoorManager whose _doorTweenReference is the leaf's tween.

@@ -4,8 +4,8 @@
  * labels to a lock component on the screen's root. World objects are split in two: a Fill function
  * adds parts to a root it is given, and a Build function creates that root, runs the Fill function
  * inside a world build and returns the main component. The same Fill functions are registered as
- * prefabs, so both ways give the same object. References between parts are plain pointers into the
- * tree being built.
+ * prefabs, so both ways give the same object. The door also comes in further shapes, which exist as
+ * prefabs only. References between parts are plain pointers into the tree being built.
  */
 #include "game/security/SecurityPrefabs.h"
 
@@ -395,6 +395,50 @@
     return mesh;
 }
 
+// Where a door's leaf goes when it opens. Left and right are as seen from the front, the negative
+// z side, by someone facing the door: right is positive x.
+enum class LeafSlide { Up, Left, Right };
+
+// What sets one door prefab apart from another. The default is the plain "Door".
+struct DoorShape {
+    LeafSlide slide = LeafSlide::Up;
+    // The lock can be worked from behind the door as well as from its front.
+    bool twoSided = false;
+};
+
+struct DoorVariant {
+    const char* name;
+    DoorShape shape;
+};
+
+// Every shape but the default one, under the name level files place it by.
+constexpr DoorVariant kDoorVariants[] = {
+    {"DoorTwoSided", {LeafSlide::Up, true}},
+    {"DoorSlideLeft", {LeafSlide::Left, false}},
+    {"DoorSlideRight", {LeafSlide::Right, false}},
+    {"DoorSlideLeftTwoSided", {LeafSlide::Left, true}},
+    {"DoorSlideRightTwoSided", {LeafSlide::Right, true}},
+};
+
+// Height of the closed leaf's centre: half of its 2.5, so it stands on the floor.
+constexpr float kLeafCentreY = 1.25f;
+// Distance of a lock trigger's centre from the door's middle plane.
+constexpr float kLockZoneOffset = 1.2f;
+
+// The centre of the open leaf, local to the door.
+engine::Vec3 OpenLeafPosition(LeafSlide slide) {
+    switch (slide) {
+        // The leaf is 2 wide, so with its centre 2.05 aside its near edge is at 1.05, just beyond
+        // the doorway's edge at 1.
+        case LeafSlide::Left: return {-2.05f, kLeafCentreY, 0};
+        case LeafSlide::Right: return {2.05f, kLeafCentreY, 0};
+        case LeafSlide::Up: break;
+    }
+    // The leaf is 2.5 high, so with its centre at 3.8 its lower edge is at 2.55, just above the
+    // doorway it filled.
+    return {0, 3.8f, 0};
+}
+
 }  // namespace
 
 // Adds a complete guard to `root`. It opens no world build of its own, so it can also run inside a
@@ -618,28 +662,38 @@
     return car;
 }
 
-// Builds a sliding leaf and, in front of it, a trigger zone that carries the DoorManager.
-void FillDoor(engine::Context& ctx, engine::GameObject& root) {
-    auto& leaf = Child(ctx, "Leaf", &root, {0, 1.25f, 0});
+namespace {
+
+// Builds a sliding leaf and, in front of it, a trigger zone that carries the DoorManager. `shape`
+// decides where the leaf goes and whether the zone also has a trigger behind the door.
+void FillDoorShape(engine::Context& ctx, engine::GameObject& root, const DoorShape& shape) {
+    auto& leaf = Child(ctx, "Leaf", &root, {0, kLeafCentreY, 0});
     auto& solid = leaf.AddComponent<engine::BoxCollider>();
     solid.size = {2, 2.5f, 0.2f};
     Shape(leaf, engine::MeshShape::Shape::Box, solid.size, {0, 0, 0}, {0.45f, 0.35f, 0.25f, 1});
     auto& slide = leaf.AddComponent<engine::TweenPosition>();
-    slide.from = {0, 1.25f, 0};
-    // The leaf is 2.5 high, so with its centre at 3.8 its lower edge is at 2.55, just above the
-    // doorway it filled.
-    slide.to = {0, 3.8f, 0};
+    slide.from = {0, kLeafCentreY, 0};
+    slide.to = OpenLeafPosition(shape.slide);
     slide.duration = 1.5f;
     // Lets the door open even while the time scale is zero, unlike the camera's sweep and the
     // car's light bar.
     slide.ignoreTimeScale = true;
     slide.SetEnabled(false);
 
-    auto& zone = Child(ctx, "LockZone", &root, {0, 1, -1.2f});
+    auto& zone = Child(ctx, "LockZone", &root, {0, 1, -kLockZoneOffset});
     auto& trigger = zone.AddComponent<engine::BoxCollider>();
     trigger.isTrigger = true;
-    // Reaches from 0.45 to 1.95 in front of the door, on its negative z side only.
+    // Reaches from 0.45 to 1.95 in front of the door, on its negative z side.
     trigger.size = {2, 2, 1.5f};
+    if (shape.twoSided) {
+        // The same reach behind the door. It sits on the same object, so one DoorManager serves
+        // both sides and both go when the zone is deactivated.
+        auto& back = zone.AddComponent<engine::BoxCollider>();
+        back.isTrigger = true;
+        back.size = trigger.size;
+        // Local to the zone, which is itself in front of the door: twice the offset mirrors it.
+        back.center = {0, 0, 2 * kLockZoneOffset};
+    }
     auto& door = zone.AddComponent<DoorManager>();
     // Defaults for a door made from the prefab; BuildDoor overwrites the lock type and the time
     // limit.
@@ -650,6 +704,13 @@
     door._doorTweenReference = &slide;
 }
 
+}  // namespace
+
+// The plain door, which opens upwards and is unlocked from its front.
+void FillDoor(engine::Context& ctx, engine::GameObject& root) {
+    FillDoorShape(ctx, root, DoorShape{});
+}
+
 DoorManager& BuildDoor(engine::Context& ctx, engine::GameObject* parent, LockType type, float timeLimit) {
     DoorManager& door = Build<DoorManager>(ctx, "Door", parent, &FillDoor);
     door._lockType = type;
@@ -664,4 +725,10 @@
     resources.Register("CCTV_Camera", &FillCctvCamera);
     resources.Register("PoliceCar", &FillPoliceCar);
     resources.Register("Door", &FillDoor);
-}
+    // The door's other shapes. Each builder keeps its own copy of the shape.
+    for (const DoorVariant& variant : kDoorVariants)
+        resources.Register(variant.name,
+                           [shape = variant.shape](engine::Context& ctx, engine::GameObject& root) {
+                               FillDoorShape(ctx, root, shape);
+                           });
+}
